A label made with TextureComponent::setString shows its text properly only when "\n" is the sole control character in it. The "\r" of a "\r\n" break is passed on as a character of the line, a lone "\r" does not start a new line, and a tab is just another character, so columns do not line up.

Labels should treat "\r\n" and a lone "\r" as one line break each. Tabs should move to stops every four half-width columns, with a full-width character counting as two. The component's size follows the resulting text. Text without tabs or "\r" must look as it does now.

Today setString drops the old picture, makes a new material::Texture and passes text to createStringTexture exactly as it arrives, together with the component's font and foreground colour. The component then takes the size of the resulting texture through showOwned. Nothing between the caller and the renderer looks at the characters, so whatever control characters the text contains become part of the label.

The contract of createStringTexture is one rendered line per "\n"-separated line, stacked and left-aligned. It promises nothing for "\r" or for tabs. By the metric model in FontService.h, advanceOf treats any character below 0x80 as half-width, so both probably move the pen by half the line height, like a letter. What is drawn in that space depends on the glyph the font has for the character, and I do not want a label's look to rest on that.

Take the text "Yes\r\nNo" at height 20. Under the present code the first line handed to the renderer is "Yes\r", which is four half-width characters, or 40 pixels by the metric model, although only three of them are meant to be seen. The second line is "No". With "Yes\rNo" the result is worse: there is no "\n" at all, so the text stays one line of six characters, and the break the author wanted is lost.

Tabs fail in a different way. In "A\t1\nABC\t2" the tab counts as one ordinary character, so the "1" begins after two columns and the "2" after four. The author wrote tabs to get a second column in the menu, but the present code gives each row its own offset. The picture's width is also computed from those arbitrary offsets, and the component's size follows it.

I will lay the text out just before it is rendered, in a helper local to this source file that turns one KString into another. Every line break comes out as "\n", and every tab comes out as the spaces needed to reach the next stop. The renderer then receives only the break it already understands, plus plain spaces whose advance is well defined. No declaration has to change, because the helper needs nothing from the component.

Doing this inside createStringTexture would also work, but it would change every other user of material::Texture, including those that measure or place text on their own. The component is the place that promises to show a text as a label, so the rule belongs here. Asking callers to clean their strings first would repeat the same small loop wherever a label is set, and the tab rule would soon differ between them.

For the tab width I choose four half-width columns. Eight is the terminal habit, but it leaves wide gaps in short menu labels, and four columns are exactly two full-width characters, which suits Japanese text. The column count must know about full-width characters, otherwise a row that starts with kanji would miss the stops. platform::gfx::isFullWidth already holds the rule the metric model uses, so I count two columns where it returns true and one elsewhere, instead of writing a second table of character ranges.

With the new code, "A\t1\nABC\t2" becomes "A", three spaces and "1" on the first line, and "ABC", one space and "2" on the second. Both numbers now begin after four columns, which is 40 pixels at height 20. A row that starts with one kanji and then a tab gets two spaces and reaches the same stop. "Yes\r\nNo" becomes "Yes\nNo", so its first line is three characters or 30 pixels wide by the metric model, and "Yes\rNo" gives the same two lines.

There are some edge cases in the breaks. The "\n" that directly follows a "\r" is skipped, because the "\r" has already produced the break, so a pair counts once. "\r\r\n" is two breaks and "\n\r" is also two, which matches reading each lone "\r" as a break. The column returns to 0 at each break, so tabs on a later line do not depend on the line above. A tab that already stands on a stop moves a full four columns, so two consecutive tabs skip one stop. Empty text stays empty.

One limit comes from the fonts. A full-width character advances by the height and a half-width one by (height + 1) / 2 rounded down, so two half-width characters match one full-width character only at even heights. At height 23 the half-width advance is 12, and a row with one full-width character sits one pixel left of a row made of half-width ones. Spaces cannot correct a single pixel, and I accept that rather than measuring glyphs here.

Text without "\r" or tabs goes through the helper character by character and comes out equal, so existing labels keep their pixels and their size. The order of steps in setString also stays: the old texture goes first, and the new one is held by the unique_ptr until showOwned takes it. SelectComponent hands its own texture to showOwned, so it probably renders its captions itself, and whether those should follow the same rule still has to be checked separately.

A test should compare sizes and pixels between components with the same font and colour. "Yes\r\nNo" and "Yes\rNo" should both match "Yes\nNo", and "A\t1\nABC\t2" should match the same text written with three spaces and one space. One row with a full-width character before the tab pins down the two-column count, and "ABCD\tE" against "ABCD", four spaces and "E" pins down the tab that starts on a stop. A plain label such as "Button-1" should give the same picture as a texture made directly with createStringTexture.

@@ -3,16 +3,68 @@
  * an owned texture, setTexture borrows one, and all three drop the previous picture first. Drawing
  * goes through queue or drawNow, which take the texture as a parameter so that a subclass can pass
  * another picture. The ownership flag decides whether dropping a texture deletes it.
+ *
+ * setString lays its text out before rendering it: "\r\n" and a lone "\r" break the line as "\n"
+ * does, and a tab moves on to the next stop, so that the columns of a label line up.
  */
 #include "classlib/dxt/cmp/TextureComponent.h"
 
 #include "classlib/dxt/DirectGraphics.h"
 #include "classlib/dxt/material/Texture.h"
+#include "platform/gfx/FontService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kolt::dxt::cmp {
+
+namespace {
+
+// The distance between two tab stops of a label, in half-width columns.
+constexpr std::size_t TAB_COLUMNS = 4;
+
+// The half-width columns a character takes up on its line. At an odd font height a full-width
+// character is one pixel narrower than two half-width ones, which the stops do not make up for.
+std::size_t columnsOf(char16_t ch)
+{
+    return platform::gfx::isFullWidth(ch) ? 2 : 1;
+}
+
+// The text as the renderer is to get it: "\n" for every line break, and spaces up to the next stop
+// for every tab. Any other character is kept as it is.
+KString layOutText(const KString& text)
+{
+    std::u16string laidOut;
+    laidOut.reserve(text.size());
+    std::size_t column = 0;
+    bool afterReturn = false;
+    for (const char16_t ch : text) {
+        // The "\n" of a "\r\n" belongs to the break that its "\r" has already made.
+        const bool endsPair = afterReturn && ch == u'\n';
+        afterReturn = ch == u'\r';
+        if (endsPair) {
+            continue;
+        }
+        if (ch == u'\r' || ch == u'\n') {
+            laidOut.push_back(u'\n');
+            column = 0;
+        } else if (ch == u'\t') {
+            // A tab that stands on a stop already moves on by a whole distance.
+            const std::size_t gap = TAB_COLUMNS - column % TAB_COLUMNS;
+            laidOut.append(gap, u' ');
+            column += gap;
+        } else {
+            laidOut.push_back(ch);
+            column += columnsOf(ch);
+        }
+    }
+    return KString(std::move(laidOut));
+}
+
+}  // namespace
 
 TextureComponent::~TextureComponent()
 {
@@ -49,7 +101,8 @@
 {
     dropTexture();
     auto texture = std::make_unique<material::Texture>();
-    texture->createStringTexture(device, getFont(), text, getForeground().getARGB());
+    // The renderer breaks lines at "\n" alone and knows no tab stops, so it gets the text laid out.
+    texture->createStringTexture(device, getFont(), layOutText(text), getForeground().getARGB());
     showOwned(texture.release());
 }
 
